When a Windows call fails while the test support starts, ends or checks a child process, or takes the fixed-port lock, the exception gives a bare error number. When one of the child's standard files cannot be opened, it gives no number at all. A failed wait or exit code query inside `Running` raises nothing, so a child whose exit code could not be read passes as having exited with 0. These failures should throw, and their messages should keep the number and add the system's own description where one exists, so that a failed test run explains itself.

The throws in this code agree on `std::runtime_error` but not on what they say. `inheritable` throws "cannot open " and the path, and drops the result of `GetLastError` entirely. The failures of `CreateProcessA`, `TerminateProcess`, the lock file's `CreateFileA` and `LockFileEx` do append the number, but a number alone sends the reader to a table of Windows error codes. In test support the exception text is often all that remains of a failed run, so it should carry the reason.

`Running` has a different gap: it throws nothing at all. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` only, so `WAIT_FAILED` falls into the same branch as a child that has not finished. It also ignores the result of `GetExitCodeProcess`. Since `code` starts at 0, a failed query stores 0 in `status_` and marks the child as reaped. Both failures are unlikely with a valid process handle, but the second one turns an unknown result into what looks like a success, which is the worst answer a test helper can give.

I want one place that builds the exception. A helper in the anonymous namespace, `systemError`, takes a description of what was attempted and a `DWORD` error, and returns a `std::runtime_error`. Callers keep writing `throw` themselves, so the control flow stays readable at each site. The exception type also stays the same, which matters because the header promises `std::runtime_error` from `Signal` for an event that the system would not send.

For the description I could use `std::system_category().message(error)`, which would be shorter. However, how well that category describes Windows error codes depends on the standard library, and I do not want the text to vary with the toolchain. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` asks the system directly and needs no new header, because `windows.h` is already included. The A variant also matches the A functions that the surrounding code calls.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well. The usual text for error 193 begins with "%1", and there is no argument array to fill that placeholder. With the flag, the placeholder stays in the text as it stands, which is slightly ugly but safe. System messages normally end in a full stop and a line break, so I trim trailing spaces, full stops, carriage returns and line feeds before putting the text in parentheses. If the system has no text for a number, `FormatMessageA` returns 0, the string is empty, and the message ends after the number.

Take a child's output file at `C:\T\out` that cannot be opened because of error 5. At present the exception reads "cannot open C:\T\out" and nothing more. With the helper, and with English system messages, it reads "cannot open C:\T\out: 5 (Access is denied)". For a program `C:\T\none.exe` that does not exist, the present message is "CreateProcess C:\T\none.exe failed: 2". The new one is "CreateProcess C:\T\none.exe failed: 2 (The system cannot find the file specified)". The number keeps its position in the messages that already have one, so a check that looks for that part of the text still matches.

The moment at which the error is read matters too. `CreateProcessA` is followed by three `CloseHandle` calls, and the constructor already saves `GetLastError` in `error` before them, so I only pass that value on. At the other sites I read the error into a local variable before composing the description. That way no string work lies between the failed call and the read, and nobody has to reason about the order in which function arguments are evaluated.

In `Running` I store the wait result once and test it for `WAIT_FAILED` first, then for `WAIT_OBJECT_0`. A timeout still matches neither test, so a live child is treated as it is now. Both new exceptions name the process by `pid_`. If `GetExitCodeProcess` fails, the throw happens before `status_` and `reaped_` are assigned, so the object never records an exit code that it did not obtain. `Wait` probably relies on `Running` to collect the status, in which case it passes these exceptions on, and that is what I want there.

The lock code needs the same treatment for opening and for locking, with the two descriptions "cannot open" and "cannot lock" unchanged. The lock flags and the locked range are not involved. The header needs no change, since the helper is local and no signature moves. Callers notice only the longer messages and the two new throws from `Running`.

A test can pin this down by starting a `ChildProcess` with a path that does not exist and checking that the exception contains "failed: 2 (". It should not compare the words in the parentheses, because they depend on the system language and Wine may phrase them differently. The failures in `Running` are hard to provoke through the public interface, so I would check those by reading the code rather than by building a contrived test.

@@ -55,6 +55,22 @@
   return out + "\"";
 }
 
+// The exception for a system call that failed: what was attempted, the error
+// number and, where the system has one, its own text for that number.
+std::runtime_error systemError(const std::string& what, DWORD error) {
+  char text[512];
+  // Some texts have inserts ("%1 is not a valid Win32 application."), for
+  // which there are no values here; they stay as they are.
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+  std::string reason(text, length);
+  // The texts end in a full stop and a line break.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  std::string message = what + ": " + std::to_string(error);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return std::runtime_error(message);
+}
+
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
@@ -64,7 +80,10 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw systemError("cannot open " + path, error);
+  }
   return h;
 }
 
@@ -112,7 +131,7 @@
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
-  if (!ok) throw std::runtime_error("CreateProcess " + argv[0] + " failed: " + std::to_string(error));
+  if (!ok) throw systemError("CreateProcess " + argv[0] + " failed", error);
   ::CloseHandle(pi.hThread);
   handle_ = pi.hProcess;
   pid_ = static_cast<pid_t>(pi.dwProcessId);
@@ -137,7 +156,8 @@
   if (!handle_ || reaped_) return;
   if (sig == 9) {  // SIGKILL
     if (!::TerminateProcess(handle_, 1)) {
-      throw std::runtime_error("TerminateProcess failed: " + std::to_string(::GetLastError()));
+      const DWORD error = ::GetLastError();
+      throw systemError("TerminateProcess failed", error);
     }
     return;
   }
@@ -156,9 +176,18 @@
 
 bool ChildProcess::Running() {
   if (reaped_) return false;
-  if (::WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(handle_, 0);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    throw systemError("cannot wait for process " + std::to_string(pid_), error);
+  }
+  if (waited == WAIT_OBJECT_0) {
     DWORD code = 0;
-    ::GetExitCodeProcess(handle_, &code);
+    // An exit code that cannot be read must not pass for a 0.
+    if (!::GetExitCodeProcess(handle_, &code)) {
+      const DWORD error = ::GetLastError();
+      throw systemError("cannot read the exit code of process " + std::to_string(pid_), error);
+    }
     status_ = static_cast<int>(code);
     reaped_ = true;
   }
@@ -203,10 +232,14 @@
                                : (std::filesystem::temp_directory_path(ec) / "portlark-tests-fixed-ports.lock").string();
   HANDLE lock = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (lock == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path + ": " + std::to_string(::GetLastError()));
+  if (lock == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw systemError("cannot open " + path, error);
+  }
   OVERLAPPED whole{};
   if (!::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
-    throw std::runtime_error("cannot lock " + path + ": " + std::to_string(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    throw systemError("cannot lock " + path, error);
   }
   return false;  // the handle, and with it the lock, is held until the process ends
 }
